A console run without a user-supplied session database still records its run state in the temporary file, and reopens that file at the end just to do so. The file is then thrown away. Skip this needless database work for temporary databases; kept files must still show running, finished or failed.

prepare() creates the session database and writes RunState_Running into it whenever the open succeeds. report() then tests only sessionDbCreated, opens a second DbiConnection to the same file, writes RunState_Failed or RunState_Finished and closes it. Neither place looks at keepSessionDb. The existing comment gives the reason for the state: a kept file from a killed run must not look complete. A temporary database is removed with its folder, so that reason does not apply to it. The final open is the more expensive part. Opening a SQLiteDbi checks the header and initialises the tables, and closing the last connection to a large WAL file probably triggers a checkpoint, all on the main thread.

I make both writes depend on keepSessionDb. The connection in prepare() has to stay for temporary databases too, because it creates the file the workers use and detects a folder that cannot be written. Making the writes cheaper is not enough, since setScratchFile already covers waiting for the disk and the reopening would remain. Skipping only the final write would leave a finished temporary database marked as running, so the two conditions belong together.

With an empty sessionDbPath, keepSessionDb is false. Today such a run writes RunState_Running, reopens the file and writes RunState_Finished; afterwards it creates the file and records no state. With sessionDbPath "out.s3db", keepSessionDb is true and both writes happen as they do now, including RunState_Failed when the task has an error. If a kept file already existed, sessionDbCreated stays false, so report() still leaves that file alone.

One result changes: a temporary database that cannot be reopened at the end no longer turns a successful run into a failed one with "Cannot record the end of the run". I accept that, because the lost record has no use. A test should pin the finished and failed states of a kept file, and a successful run with an empty path. It still has to be checked that nothing reads the state of a temporary database during the run.

@@ -65,7 +65,9 @@
     {
         NxOpStatusImpl os;
         DbiConnection con(ref, true, os);
-        if (!os.hasError()) {
+        // The connection is needed in any case: it creates the file and its tables. The run state
+        // is for whoever opens the file later, so a temporary database goes without it.
+        if (keepSessionDb && !os.hasError()) {
             // Left as "running" by a run that is killed: a kept file then never looks complete.
             static_cast<SQLiteDbi*>(con.dbi)->setRunState(SQLiteDbi::RunState_Running, os);
         }
@@ -94,7 +96,11 @@
 }
 
 Task::ReportResult ConsoleWorkflowRunTask::report() {
-    if (sessionDbCreated) {
+    // Only a kept database records how the run ended. A temporary one is removed with its folder:
+    // opening it once more (header checks, table set-up, a write and the close) would only delay
+    // the end of the run.
+    if (keepSessionDb && sessionDbCreated) {
+        // A kept file that cannot be marked would look like a killed run: that is an error.
         NxOpStatusImpl os;
         DbiConnection con(NxDbiRef(SQLITE_DBI_ID, sessionDb), false, os);
         if (!os.hasError()) {
